When SaveLabelzeile saves only a layout's sheet values and the commit fails, the user is told that "Labelzeile 0" could not be saved, a line that does not exist. The message should say that the sheet values were not stored, so the user knows what to save again.

SaveLabelzeile writes a line only when its number is above 0, while the four sheet values are part of the save either way. When the commit throws, the handler resets the transaction, replays the held reports and then refuses with a text that always starts with "Labelzeile %1 konnte nicht gespeichert werden!". The number goes into that text unchecked, and the comment above it even admits that it can read 0. The message then blames a line nobody wanted to save and does not mention the sheet values that were lost.

The right wording already exists a few lines further down: when the sheet values are refused after a successful commit, the user reads "Die Blockwerte konnten nicht gespeichert werden!" and then the cause. I want the commit handler to use the same sentence when there is no line, so I move it into a constant next to kLayoutNameTaken, which also holds a message that is needed twice. Writing the literal a second time would let the two wordings drift apart. Dropping the number from the message altogether would be simpler, but it would take useful information away from a save that does have a line.

Take a commit that fails with some description D. With LBZ_Zeile 0 the user now reads "Labelzeile 0 konnte nicht gespeichert werden!", a line break and D; afterwards it is "Die Blockwerte konnten nicht gespeichert werden!", a line break and D. With LBZ_Zeile 3 the text starts with "Labelzeile 3" before and after. A negative number also means that no line is written, so the condition has to be "above 0" and not "different from 0".

The rollback, the replay of the held reports and the false result stay as they are, and so does the text for sheet values refused after a commit. A test should make the commit fail, probably through a lock held by a second connection, and compare the message for line numbers 0 and 3.

@@ -117,6 +117,10 @@
 // Needed twice in SaveLabel: when the update finds no row of the key, and when the update itself
 // meets a duplicate.
 const QString kLayoutNameTaken = QStringLiteral("Es gibt bereits ein Etikett mit diesem Namen!");
+
+// Needed twice in SaveLabelzeile, each time with the cause after it: when the commit of a save
+// without a line fails, and when the sheet values themselves are refused.
+const QString kSheetNotStored = QStringLiteral("Die Blockwerte konnten nicht gespeichert werden!\n");
 
 // A stored query the file lacks: said by name, as the designer always said it.
 bool queryMissing(const AppError &e)
@@ -392,11 +396,13 @@
         } catch (const AppError &e) {
             transaction.reset(); // rolled back before anything is told
             held.replay(report);
-            // The line number is part of this message even when the save concerned the sheet
-            // values alone, so it can read 0.
-            refuse(report, QStringLiteral("Labelzeile %1 konnte nicht gespeichert werden!\n%2")
-                               .arg(line.LBZ_Zeile)
-                               .arg(e.description));
+            // The message names what was to be saved: the line, or the sheet values when the save
+            // had no line to write.
+            const QString notStored =
+                line.LBZ_Zeile > 0
+                    ? QStringLiteral("Labelzeile %1 konnte nicht gespeichert werden!\n").arg(line.LBZ_Zeile)
+                    : kSheetNotStored;
+            refuse(report, notStored + e.description);
             return false;
         }
     }
@@ -405,7 +411,7 @@
         return stored;
     // A refused line has said so already; one message per save.
     if (stored)
-        refuse(report, QStringLiteral("Die Blockwerte konnten nicht gespeichert werden!\n") + sheetRefused);
+        refuse(report, kSheetNotStored + sheetRefused);
     return false;
 }
 
